Building a form picture works out every control's stacking order again each time, by rescanning the whole control table for each control, although that order follows from fixed descriptions. Make repeated pictures cheaper by not redoing this work, with the same layer values as today.

LayerOf takes one control, walks Controls() up to twice, skips everything with another parent or in the wrong drawing group, and counts the siblings ahead of it. The picture code calls it for each control, so the cost grows with the square of the number of controls. The presenter assigns a new PictureOf(model_) to its picture as the form changes, so the scan is probably repeated on ordinary user actions. Yet its inputs are only the parent and order in the control descriptions and DrawnBehind, which takes nothing but an id. No part of the model's state enters into it.

I want one table of layers, filled on first use and then only indexed. Keeping LayerOf and storing its answers would also fix the repetition, but a direct fill is just as short and drops the nested rescan. It makes the same two passes, first the controls drawn behind and then the rest, and keeps a running count per parent. Controls without a parent sit on the window's client area, so they need a count of their own, and I give them one extra slot after those indexed by ControlId. A function-local static suits this, because the language guarantees that it is initialised once, even if two threads ask for it first.

Take an edit, a label and another edit, created in that order on one parent, and suppose they are the whole table. Today the label gets 0 after 2 visits, the first edit gets 1 after 4, and the second edit gets 2 after 6, so each picture costs 12 visits. With the table, the first pass gives the label 0 and the second gives the edits 1 and 2. That is 6 visits in total, made once, and later pictures only read the array.

The values stay equal because both versions count siblings in the same order, provided that each id occurs once in Controls(), which indexing by id already presumes. A test should check that the layers under each parent run from 0 without gaps, that controls drawn behind come before the others, and that creation order decides within each group. It should include controls directly on the window as well as controls inside a panel, and compare the layers of two successive pictures.

@@ -16,21 +16,24 @@
 
 // Back to front among the parent's controls: those drawn behind first, each
 // group in the order of creation (a later control stands in front).
-int LayerOf(ControlId id)
+// The fixed descriptions alone decide it, so the table is filled only once.
+const std::array<int, ControlCount>& Layers()
 {
-    const ControlDescription& spec = Control(id);
-    int layer = 0;
-    // Counts the siblings that come before this one, first those drawn behind, then the rest. With
-    // an edit, a label and another edit created in that order, the label gets 0 and the edits 1
-    // and 2.
-    for (const bool behind : {true, false}) {
-        for (const ControlDescription& other : Controls()) {
-            if (other.parent != spec.parent || DrawnBehind(other.id) != behind) continue;
-            if (other.id == id) return layer;
-            ++layer;
+    static const std::array<int, ControlCount> layers = [] {
+        std::array<int, ControlCount> table{};
+        // The next free layer on each parent; the last slot is the window's client area.
+        std::array<int, ControlCount + 1> next{};
+        // Numbers first the controls drawn behind, then the rest. With an edit, a label and another
+        // edit created in that order, the label gets 0 and the edits 1 and 2.
+        for (const bool behind : {true, false}) {
+            for (const ControlDescription& spec : Controls()) {
+                if (DrawnBehind(spec.id) != behind) continue;
+                table[Index(spec.id)] = next[spec.parent ? Index(*spec.parent) : ControlCount]++;
+            }
         }
-    }
-    return layer;
+        return table;
+    }();
+    return layers;
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
         p.tabStop = CanTakeFocus(state, spec.id);
         p.tabEntry = !order.empty() && (order.front() == spec.id || order.back() == spec.id);
         p.focused = state.focus == spec.id;
-        p.layer = LayerOf(spec.id);
+        p.layer = Layers()[Index(spec.id)];
         p.drawnBehind = DrawnBehind(spec.id);
         p.readOnly = spec.readOnly;
         p.selectsAllOnTab = SelectsAllOnTabEntry(spec.id);
